The desktop-helper wait tests only try part of what the file's opening comment promises. The user opens and closes a menu during the wait with the mouse but not with the keyboard, and the end request arrives only when the user has done nothing. The busy pointer is checked once, before the menu is used, and a pointer picture that could not be read counts as busy. Please cover keyboard use of the File menu, end requests after mouse and after keyboard use, and a readable busy pointer both before and after the user acts. Keep the present cases.

Besides the busy pointer, the opening comment describes two promises about the wait for the desktop's mail helper. What the user does meanwhile loses no box that follows, and an end request ends the program in its usual time with its tables closed. The tests take these promises one at a time. The first test opens the File menu with a click, closes it with another click, presses Escape, and only then lets the stand-in refuse the message. The second test sends SIGTERM directly after the stand-in has started.

That leaves two combinations untried. A menu can be opened with alt+f and closed with Escape, which probably takes another path through the toolkit than two mouse clicks, because keyboard focus is involved. An end request can also arrive after the user has already worked with the menu. If handling those events during the wait disturbed how the program later leaves it, the present second test would not notice, since no input during the wait precedes its signal.

The pointer check has a weakness of its own. It waits until `pointerOverTheMainWindow() != idle`, and `PointerPicture` returns an empty vector when the display cannot be opened or the cursor image cannot be read. The test asserts beforehand that `idle` is not empty, so an unreadable picture always differs from it and passes as a busy pointer.

Example values make this plain. Suppose `idle` begins with 24, 24, 4, 4 and continues with its pixels, and one later read fails and gives an empty vector. Under the present condition the comparison is true and the wait ends successfully, although nobody has seen a busy pointer. Under the new condition, `!now.empty() && now != idle` is false for that read, so polling continues until a real picture that differs from `idle` arrives or the time limit passes.

The busy pointer is also looked for only before the menu is used. A program that restored the normal pointer as soon as the menu closed, while the helper still ran, would pass. I want the same look repeated after the user's actions and before the file `go` is made. At that moment the stand-in is still in its loop, so the wait is still on and the busy pointer should still show.

The straightforward way to add the cases is to copy the two test bodies and change a few lines in each copy. I prefer not to, because the refusal test has a long tail of boxes, a held note and a menu exit, and copies of it would drift apart. Instead, each body becomes a member function of the fixture that takes a `std::function<void()>` called `meanwhile`, and the tests differ only in what they pass. The file already includes `<functional>`, so no further header is needed.

A value-parameterised suite is another possibility. It would rename the existing cases and show an index in each name unless a name generator were added. With plain `TEST_F` cases the two existing names stay as they are, and each new name says what the user does. The pictures are named after the running test through `picture`, so the cases write separate screenshot files even though they share the code that takes them.

The functions use gtest's `ASSERT_` macros, which only return from the function in which they stand. A failed step inside `meanwhile` would otherwise let the road continue and report misleading follow-up failures. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, as the file already does for `sendFilesAndAwaitTheHelper`. A menu that does not open then stops the case at that point with its own message.

For the mouse I keep the existing steps, including the final Escape after the menu has closed. For the keyboard I first activate the main window, so that the keys have a known destination. Then I use `holdKey` with alt+f, which keeps the keys down until a popup shows and fails if none does. That is more dependable on a loaded machine than a short press followed by a separate wait.

Escape then closes the menu, and the test waits until no popup is left. A menu bar may keep the keyboard after its menu has been closed this way, so a second Escape follows. It does no harm if the menu bar has already let go, because the mouse steps already send Escape with the menu closed, and the boxes are expected after it. From there the refusal case continues exactly as with the mouse, so its boxes must still appear and take Return.

The end request gets three cases: nothing done before it, the menu used with the mouse, and the menu used with keys. The first passes an empty lambda and so keeps the present test under its present name. The other two send SIGTERM only after the menu has gone again. I deliberately do not send it while a menu is open, because nothing in these tests says what the program should do then.

The checks at the end can rely on the fixture's base class. `expectTheNormalEnd` checks that the exit code is 0, that the program's output does not contain "did not end", and that `VHC.QVF` exists. The present body does the same by hand, except that its directory loop accepts any file whose stem is `VHC`. Using the shared function removes the duplicate and is slightly stricter about the file name, so no check is lost. The check that the helper outlives the program remains in the body and now runs in all three cases.

The cases must pin down the following. Keyboard use of the menu during the wait must leave both message boxes and the note in place, and the busy pointer must be readable and different from `idle` before and after the user acts. An end request must give the same normal end whether or not the user has used the menu. With `[] {}` as `meanwhile`, the signal follows directly after the helper starts, as today. With the keyboard steps, the menu opens and closes first, and the same normal end is then expected.

The cost is three more program runs, each with its own X server and window manager, which seems fair for a promise that the opening comment makes without qualification. That comment should name both ways of using the menu, and say that the end request holds whether or not the user did something first. The program itself needs no change, since these cases only state more fully what the tests already expect of it.

@@ -1,8 +1,9 @@
 // The program waiting for a desktop helper (xdg-email, here a stand-in on
 // PATH) on a real X desktop: the busy pointer shows over its windows, what
-// the user does meanwhile (a menu opened and closed with the mouse, a key)
-// loses no box that follows, and the desktop's end request ends the program
-// in its usual time with its tables closed, the helper going on by itself.
+// the user does meanwhile (a menu opened and closed with the mouse or with
+// keys, a key) loses no box that follows, and the desktop's end request,
+// whether the user did any of it before or not, ends the program in its usual
+// time with its tables closed, the helper going on by itself.
 
 #include <signal.h>
 
@@ -69,33 +70,64 @@
     EXPECT_TRUE(x_->pointTo(main_, kEmptyPart.x, kEmptyPart.y));
     return PointerPicture(x_->display());
   }
+  // Waits until the pointer over the main window shows a picture that can be
+  // read and is not `idle`, the one from before the send.
+  void expectTheBusyPointer(const std::vector<unsigned long>& idle, const std::string& when) {
+    EXPECT_TRUE(rt::testing::AwaitTrue([&] {
+      const std::vector<unsigned long> now = pointerOverTheMainWindow();
+      return !now.empty() && now != idle;
+    })) << "no busy pointer over the main window " << when;
+  }
+  // Opens the File menu and closes it with the mouse, then presses a key.
+  void useTheFileMenuWithTheMouse() {
+    ASSERT_TRUE(x_->click(main_, kFileMenu.x, kFileMenu.y));
+    ASSERT_TRUE(x_->awaitPopups([](const std::vector<std::string>& shown) { return !shown.empty(); }))
+        << "the File menu did not open";
+    EXPECT_NE(x_->screenshot(picture("menu")), "");
+    ASSERT_TRUE(x_->click(main_, kEmptyPart.x, kEmptyPart.y));
+    ASSERT_TRUE(x_->awaitPopups([](const std::vector<std::string>& shown) { return shown.empty(); }))
+        << "the File menu did not close";
+    ASSERT_TRUE(x_->keys({"Escape"}));
+  }
+  // Opens the File menu and closes it with keys alone; the second Escape is
+  // for the menu bar, should it keep the keyboard after its menu closed.
+  void useTheFileMenuWithKeys() {
+    ASSERT_TRUE(x_->activate(main_));
+    ASSERT_TRUE(x_->holdKey("alt+f", [this] { return !x_->popups().empty(); })) << "alt+f did not open the File menu";
+    EXPECT_NE(x_->screenshot(picture("menu")), "");
+    ASSERT_TRUE(x_->keys({"Escape"}));
+    ASSERT_TRUE(x_->awaitPopups([](const std::vector<std::string>& shown) { return shown.empty(); }))
+        << "Escape did not close the File menu";
+    ASSERT_TRUE(x_->keys({"Escape"}));
+  }
   // A shell command that waits until the test makes the file `name` or ends
   // (its folder gone).
   std::string untilFile(const std::string& name) const {
     return "while [ ! -e " + path(name) + " ] && [ -d " + folder_.string() + " ]; do sleep 0.05; done";
   }
 
+  // The whole road of a mail the helper refuses, the user doing `meanwhile`
+  // while the helper runs: every box shows, and File, Exit ends the program.
+  void refusedSendWhile(const std::function<void()>& meanwhile);
+  // The road of an end request that comes while the helper runs, after the
+  // user did `meanwhile`: the normal end, the helper left running.
+  void endRequestAfter(const std::function<void()>& meanwhile);
+
   std::string main_;
 };
 
-TEST_F(HelperWait, AMenuOpenedAndClosedWithTheMouseAndAKeyLoseNoBoxAndTheBusyPointerShows) {
+void HelperWait::refusedSendWhile(const std::function<void()>& meanwhile) {
   // The stand-in refuses the message when the test says so.
   ASSERT_NO_FATAL_FAILURE(startWithMailHelper(untilFile("go") + "; exit 3"));
   const std::vector<unsigned long> idle = pointerOverTheMainWindow();
   ASSERT_FALSE(idle.empty()) << "the pointer's picture could not be read";
   ASSERT_NO_FATAL_FAILURE(sendFilesAndAwaitTheHelper());
-  EXPECT_TRUE(rt::testing::AwaitTrue([&] { return pointerOverTheMainWindow() != idle; }))
-      << "no busy pointer over the main window while the mail program is asked";
+  expectTheBusyPointer(idle, "while the mail program is asked");
   EXPECT_NE(x_->screenshot(picture("busy")), "");
 
-  ASSERT_TRUE(x_->click(main_, kFileMenu.x, kFileMenu.y));
-  ASSERT_TRUE(x_->awaitPopups([](const std::vector<std::string>& shown) { return !shown.empty(); }))
-      << "the File menu did not open";
-  EXPECT_NE(x_->screenshot(picture("menu")), "");
-  ASSERT_TRUE(x_->click(main_, kEmptyPart.x, kEmptyPart.y));
-  ASSERT_TRUE(x_->awaitPopups([](const std::vector<std::string>& shown) { return shown.empty(); }))
-      << "the File menu did not close";
-  ASSERT_TRUE(x_->keys({"Escape"}));
+  ASSERT_NO_FATAL_FAILURE(meanwhile());
+  // The stand-in still runs, so the wait is still on.
+  expectTheBusyPointer(idle, "after what the user did during the wait");
   std::ofstream(path("go")).put('\n');
 
   // The mail layer's own message (a box without a title of its own), then the program's.
@@ -124,17 +156,20 @@
   EXPECT_EQ(x_->awaitExit(rt::testing::kPatience), 0) << "File, Exit did not end the program";
 }
 
-TEST_F(HelperWait, AnEndRequestWhileTheHelperRunsPastTheWaitEndsTheProgramInItsTimeWithItsTablesClosed) {
+TEST_F(HelperWait, AMenuOpenedAndClosedWithTheMouseAndAKeyLoseNoBoxAndTheBusyPointerShows) {
+  refusedSendWhile([this] { useTheFileMenuWithTheMouse(); });
+}
+
+TEST_F(HelperWait, AMenuOpenedAndClosedWithKeysLosesNoBoxAndTheBusyPointerShows) {
+  refusedSendWhile([this] { useTheFileMenuWithKeys(); });
+}
+
+void HelperWait::endRequestAfter(const std::function<void()>& meanwhile) {
   ASSERT_NO_FATAL_FAILURE(startWithMailHelper(untilFile("never")));
   ASSERT_NO_FATAL_FAILURE(sendFilesAndAwaitTheHelper());
+  ASSERT_NO_FATAL_FAILURE(meanwhile());
   ASSERT_TRUE(x_->signal(SIGTERM));
-  EXPECT_EQ(x_->awaitExit(rt::testing::kPatience), 0);
-  // A thread still waiting when the end's time limit passes is named there.
-  EXPECT_EQ(x_->programLog().find("did not end"), std::string::npos) << x_->programLog();
-  // The tables are closed before the program's settings are saved at its end.
-  bool saved = false;
-  for (const auto& entry : fs::directory_iterator(folder_)) saved |= entry.path().stem() == "VHC";
-  EXPECT_TRUE(saved) << "the program ended without closing down";
+  expectTheNormalEnd(x_->awaitExit(rt::testing::kPatience), "an end request while the helper runs");
   // The helper went on by itself.
   std::ifstream started(path("started"));
   pid_t helper = 0;
@@ -142,4 +177,16 @@
   EXPECT_EQ(kill(helper, SIGTERM), 0) << "the helper did not outlive the program";
 }
 
+TEST_F(HelperWait, AnEndRequestWhileTheHelperRunsPastTheWaitEndsTheProgramInItsTimeWithItsTablesClosed) {
+  endRequestAfter([] {});
+}
+
+TEST_F(HelperWait, AnEndRequestAfterAMenuUsedWithTheMouseDuringTheWaitEndsTheProgramAsUsual) {
+  endRequestAfter([this] { useTheFileMenuWithTheMouse(); });
+}
+
+TEST_F(HelperWait, AnEndRequestAfterAMenuUsedWithKeysDuringTheWaitEndsTheProgramAsUsual) {
+  endRequestAfter([this] { useTheFileMenuWithKeys(); });
+}
+
 }  // namespace
